Messages, questions, prompts and lists of choices put their text on screen cut to a size that fits a window. When a server's answer or a page's alert is longer than that, the user sees "..." and has no way to read the rest, which may hold the very reason for the failure or the question. Whenever text has been left out, the dialog should let the user open the complete text from within that same dialog, without answering it. Dialogs whose text is not cut should look and behave as they do today, and the return values and default buttons should stay the same.

Every message or question text that DesktopDialogs puts on screen goes through MessageText::fitted first. The comment above the class gives the reason: a page's alert or a server's answer may be of any length, and a window taller than the screen hides its own buttons. That rule is right and I keep it. The trouble is what happens to the remainder. fitted allows at most 20 lines of 200 characters and 1000 characters in all, and it marks a cut with "...". None of the dialog methods hands the full text to the window in any other form, so the remainder is simply lost to the user.

This matters because the long texts are the ones that come from outside the program. QuillonBrowser passes a msg to message(), and a long error from a server tends to put its useful part at the end. A question is worse still, because confirm and confirmNo ask for a decision on a text that the user can read only in part.

QMessageBox already has the right tool. setDetailedText adds a "Show Details..." button that unfolds a scrollable pane, and pressing it does not finish the dialog. The pane scrolls, so the window stays within the screen however long the text is. Raising the limits of fitted would only move the cut, and it would bring back the window that is too tall. Placing the whole label in a scroll area would change the look of every dialog, including the short ones.

The first question is when to offer the details. Comparing fitted(text) with text directly is too eager. fitted also normalises line breaks to "\n" and breaks words longer than 60 characters onto lines of their own, and neither of these loses anything. So isCut compares the two strings with their white space removed, using simplified() followed by remove(u' '). If they still differ, characters have been left out.

Two inputs show the difference. Take a text of 30 short lines, "line 1" to "line 30". Today message() shows at most 20 lines ending in "...", and "line 30" cannot be reached. With the new check the stripped strings differ, so the box gets the details button and the pane holds all 30 lines. Now take a single word of 80 characters, such as a long path. fitted breaks it up because it exceeds 60 characters, but once white space is removed both strings are equal, so no button appears and the box looks exactly as it does now.

message, confirm and confirmNo use the static functions QMessageBox::information and QMessageBox::question, which have no parameter for details. They need a box object, so a small function, runBox, builds one from the same icon, title, fitted text and buttons, and returns the result of exec(). For standard buttons that result is the StandardButton value, so the comparison with QMessageBox::Yes keeps its meaning. confirmNo still passes No as the default button, and message names Ok. confirm names no default, which leaves that choice to Qt as the static call does.

The extra button has two side effects in a message box that need care. Escape works in a box with one button because Qt takes that button as the escape button, and a second button could put that in doubt. offerWholeText therefore fixes the escape button explicitly when the box has exactly one button, before it adds the details. This covers message and closableMessage. In the Yes and No boxes, No is still the only button with the reject meaning, so Escape still declines.

The second side effect concerns order. When no default button is set, Qt looks for one among the buttons of the window, so the details should come after the real answers. That is why offerWholeText is a separate step after the buttons exist. In askButtons it runs after the escape button is set to the last choice. The details button never enters the shown list, and since pressing it does not end exec(), it cannot be returned as an answer: clickedButton() is still looked up among the caller's choices.

closableMessage keeps its two connections to accept(). The box still closes when the closer emits its signal or is destroyed, whether or not the pane is unfolded at that moment.

choose is a plain QDialog built by hand, so it has no details to switch on, and I have to provide an equivalent. A read-only QPlainTextEdit sits below the button box, hidden at first, and a button with ActionRole toggles it. ActionRole triggers neither accepted nor rejected, so reading the text does not answer the dialog. I take the captions from QMessageBox::tr, so that they match Qt's own wording and whatever translation of Qt is loaded. The toggle is not autoDefault, so Enter stays with OK.

prompt is the awkward one, because QInputDialog offers no place for a second text. Adding a widget to its layout would depend on when Qt builds that layout, which is an internal matter. I prefer to keep QInputDialog::getText untouched for a text that is not cut, and to build a small dialog with a QLineEdit only when it is cut. The template name prompt in the builder has a short text and so keeps the window that it has today.

This second dialog needs the same frame as choose: title, label, answer widget, OK and Cancel, and the details. So I move that frame into one function, fillDialog, which both use. The object names are formed from a prefix and a name, so choose still gets dlgChoice, lbChoice and bbChoice, which tests may search for. The answer widget is created before the buttons, so the list, or the line edit, stays first in the tab order. The result of a cancelled prompt must remain a null string, because the comment above prompt promises that, and the new branch assigns QString() in that case.

The signatures stay the same, and callers get the same values back. Replacement dialogs, such as the recording ones in the tests, never reach this code, because the whole change lives in the desktop class and its helpers. The pane shows plain text, so a message containing markup shows its source there. I find that acceptable for a complete text, since nothing is interpreted away.

A test should install nullptr to get the desktop dialogs, open each kind from a timer and inspect the active modal window. It should pin down that a message of 30 lines has the full input as its detailedText(), while a short one and an 80-character word have an empty one. It should also check that Escape closes the long message, declines a long confirm and takes the last choice in askButtons. For a long choose and a long prompt, it should unfold the text, see the dialog still open, and then check both OK and Cancel, including the null result of a cancelled prompt.

@@ -16,8 +16,10 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,14 +41,86 @@
     return out;
 }
 
+// Whether fitting the text leaves any of it out. Fitting also changes line breaks and breaks up
+// long words, which loses nothing, so white space does not count in the comparison.
+bool isCut(const QString &text)
+{
+    return MessageText::fitted(text).simplified().remove(u' ') != text.simplified().remove(u' ');
+}
+
+// Lets the user unfold the whole text in a box that shows it cut. To be called once the box has its
+// own buttons, so that the one for the details comes after them.
+void offerWholeText(QMessageBox &box, const QString &text)
+{
+    if (!isCut(text))
+        return;
+    // Escape presses the button of a box that has just one. The details bring a second button, so
+    // the first is named here.
+    const QList<QAbstractButton *> own = box.buttons();
+    if (own.size() == 1)
+        box.setEscapeButton(own.first());
+    box.setDetailedText(text);
+}
+
+// Does what the static functions of QMessageBox do, which have no way to pass details. Returns the
+// standard button that was pressed.
+int runBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, QCoreApplication::applicationName(), MessageText::fitted(text), buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    offerWholeText(box, text);
+    return box.exec();
+}
+
+// Builds a dialog from the text, the widget that takes the answer, and OK and Cancel. `answer` is
+// already a child of the dialog, which puts it before the buttons in the tab order. The object
+// names are `name` with the usual prefixes, as in "dlgChoice".
+QDialogButtonBox *fillDialog(QDialog &dialog, const QString &name, const QString &text, QWidget *answer)
+{
+    dialog.setObjectName(QStringLiteral("dlg") + name);
+    dialog.setWindowTitle(QCoreApplication::applicationName());
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *label = new QLabel(MessageText::fitted(text), &dialog);
+    label->setObjectName(QStringLiteral("lb") + name);
+    layout->addWidget(label);
+    layout->addWidget(answer);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->setObjectName(QStringLiteral("bb") + name);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (!isCut(text))
+        return buttons;
+
+    // The counterpart of the details in a message box, with Qt's own captions for them.
+    auto *whole = new QPlainTextEdit(text, &dialog);
+    whole->setObjectName(QStringLiteral("te") + name);
+    whole->setReadOnly(true);
+    whole->setTabChangesFocus(true);
+    whole->hide();
+    layout->addWidget(whole);
+    auto *toggle = buttons->addButton(QMessageBox::tr("Show Details..."), QDialogButtonBox::ActionRole);
+    // Enter stays with OK.
+    toggle->setAutoDefault(false);
+    QObject::connect(toggle, &QPushButton::clicked, whole, [whole, toggle] {
+        const bool unfold = whole->isHidden();
+        whole->setVisible(unfold);
+        toggle->setText(unfold ? QMessageBox::tr("Hide Details...") : QMessageBox::tr("Show Details..."));
+    });
+    return buttons;
+}
+
 // Texts reach the windows fitted: a page's alert or a server's answer may be
 // of any length, and a window taller than the screen hides its own buttons.
+// Where that cuts a text, the window offers the whole of it on request.
 class DesktopDialogs final : public UserDialogs
 {
 public:
     void message(QWidget *parent, const QString &text) override
     {
-        QMessageBox::information(parent, QCoreApplication::applicationName(), MessageText::fitted(text));
+        runBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
     }
 
     void closableMessage(QWidget *parent, const QString &text, const QObject *closer, const char *closeSignal) override
@@ -60,30 +134,41 @@
         // Once the closer is gone its signal can no longer come, so its destruction closes the box
         // too.
         QObject::connect(closer, &QObject::destroyed, &box, &QDialog::accept);
+        offerWholeText(box, text);
         box.exec();
     }
 
     bool confirm(QWidget *parent, const QString &text) override
     {
-        return QMessageBox::question(parent, QCoreApplication::applicationName(), MessageText::fitted(text)) ==
+        return runBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    bool confirmNo(QWidget *parent, const QString &text) override
+    {
+        // No is the default button, so pressing Enter without reading declines.
+        return runBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
                QMessageBox::Yes;
-    }
-
-    bool confirmNo(QWidget *parent, const QString &text) override
-    {
-        // No is the default button, so pressing Enter without reading declines.
-        return QMessageBox::question(parent, QCoreApplication::applicationName(), MessageText::fitted(text),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     }
 
     // The result is overwritten even on cancel, with a null string, so callers must check the
     // return value before using it.
     bool prompt(QWidget *parent, const QString &text, const QString &defaultValue, QString *result) override
     {
-        bool ok = false;
-        *result = QInputDialog::getText(parent, QCoreApplication::applicationName(), MessageText::fitted(text),
-                                        QLineEdit::Normal, defaultValue, &ok);
-        return ok;
+        if (!isCut(text)) {
+            bool ok = false;
+            *result = QInputDialog::getText(parent, QCoreApplication::applicationName(), MessageText::fitted(text),
+                                            QLineEdit::Normal, defaultValue, &ok);
+            return ok;
+        }
+        // QInputDialog has no place for the whole text, so a cut one gets a dialog built here.
+        QDialog dialog(parent);
+        auto *edit = new QLineEdit(defaultValue, &dialog);
+        edit->setObjectName(QStringLiteral("lePrompt"));
+        edit->selectAll();
+        fillDialog(dialog, QStringLiteral("Prompt"), text, edit);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        *result = accepted ? edit->text() : QString();
+        return accepted;
     }
 
     bool askButtons(QWidget *parent, const QString &text, const QList<Choice> &buttons, int *index) override
@@ -104,6 +189,8 @@
         // Escape or closing the window counts as pressing the last button: with three choices it
         // returns true with index 2. The choice that does no harm therefore belongs last.
         box.setEscapeButton(shown.last());
+        // The button for the details is not among `shown` and does not end the dialog.
+        offerWholeText(box, text);
         box.exec();
         const int pressed = int(shown.indexOf(box.clickedButton()));
         if (pressed < 0)
@@ -115,12 +202,6 @@
     bool choose(QWidget *parent, const QString &text, const QList<Choice> &choices, int *index) override
     {
         QDialog dialog(parent);
-        dialog.setObjectName(QStringLiteral("dlgChoice"));
-        dialog.setWindowTitle(QCoreApplication::applicationName());
-        auto *layout = new QVBoxLayout(&dialog);
-        auto *label = new QLabel(MessageText::fitted(text), &dialog);
-        label->setObjectName(QStringLiteral("lbChoice"));
-        layout->addWidget(label);
         auto *list = new QListWidget(&dialog);
         list->setObjectName(QStringLiteral("lwChoices"));
         // The size the start page shows its flags in.
@@ -129,12 +210,7 @@
             new QListWidgetItem(choice.icon, choice.text, list);
         if (*index >= 0 && *index < list->count())
             list->setCurrentRow(*index);
-        layout->addWidget(list);
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-        buttons->setObjectName(QStringLiteral("bbChoice"));
-        layout->addWidget(buttons);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        auto *buttons = fillDialog(dialog, QStringLiteral("Choice"), text, list);
         QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
         const auto enableOk = [list, buttons] {
             buttons->button(QDialogButtonBox::Ok)->setEnabled(list->currentRow() >= 0);
